The autopilot's long runs cannot be aimed at one course. `soak` always takes every course in turn, so three quarters of its time goes to courses nobody is looking at, and `stay` always plays the course the dialog opens with. Let both modes take an optional COURSE after SECONDS, one of dialup, isdn, adsl or ftth, so that a problem on one line speed can be watched for the whole run. Without COURSE, both should behave as they do today. An unknown name should give the usage text, which should list the names, and exit code 2.

`Soak` picks its course from `games % 4`, an index into `COURSES`, so the rotation is fixed. Someone who wants to know whether ADSL games leak memory or get stuck has to sit through dial-up, ISDN and fibre games as well. Each game may take up to five minutes, because the bound passed to `PlayOneGame` is 300000 ms. Only one game in four is then of interest.

`Stay` has the opposite limit. It waits with the dialog open and then clicks `IDOK` without touching a radio button, so it plays whatever the dialog has selected. The header comment calls that a dial-up game. A script that samples the process while it plays can therefore never compare dial-up with fibre, although that comparison is an obvious use of this mode.

The command line leaves no room for a choice either. Both modes require `argc == 3`, so a fourth word drops through to the usage text. For example, `autopilot soak 3600 adsl` prints the usage and returns 2 today, and so does `autopilot stay 60 ftth`.

I want an optional last argument, because it leaves the present calls alone. Names serve better than numbers or resource identifiers: `adsl` can be read in a script, whereas `2` or `1004` needs looking up. `COURSES` already holds the radio identifiers in a fixed order, so the natural step is to turn each entry into a name with its radio. A separate table of names beside it would have to be kept in the same order by hand. `FindCourse` walks that one table and returns a pointer to the entry, or null when the name matches nothing.

A pointer also expresses "no course given" without a reserved number. In `Soak`, a null `only` means the rotation, so the course is `&COURSES[games % 4]` exactly as before, and any other value is used for every game. The start line keeps its wording and still prints the index, which I get by subtracting `COURSES` from the pointer. Scripts that read those lines probably match on that text, so I leave it as a number and explain the numbering in the header comment instead.

With `autopilot soak 3600`, the first five start lines show courses 0, 1, 2, 3 and 0, both now and afterwards. With `autopilot soak 3600 adsl`, the present lines start no game at all. The new lines find the third entry of the table, so every start line shows course 2 and every game clicks `IDC_ADSL`. The time check at the top of the loop is the same in both cases, so a game that has begun is still allowed to finish after the seconds have run out.

In `Stay`, I click the radio after the long wait and not before it. The first half of that mode exists to measure an idle dialog, and a click at the start would slightly alter what is measured. After the click I sleep 200 ms before `IDOK`, the same pause `PlayOneGame` makes between its two clicks. `ClickButton` is declared as not waiting for what the click opens, so a short pause between two clicks is prudent. When no course is given, I skip the radio click altogether. Clicking `IDC_DIALUP` explicitly would probably give the same game, but leaving the dialog alone guarantees that the run is what it is today.

The argument check in `main` needs care in two places. `argv[3]` may be read only when `argc` is 4, so the lookup sits behind that condition. A null result then has two meanings: no name was given, or the name is unknown. The test `argc == 3 || course` separates them, so `autopilot soak 60 cable` does not quietly become a run over every course. It reaches the usage text and returns 2 before any game starts. The comparison uses `strcmp`, as for the mode names, so `ADSL` in capitals is refused too.

`demo` keeps its own check for exactly three arguments and does not gain a course. A fourth word after `demo FOLDER` matches neither `soak` nor `stay`, so it still ends in the usage text. That text changes: it shows the optional argument for the two modes and lists the four accepted names on a second line, since a user who mistypes one needs to see them there. The header comment has to follow, because "every course in turn" and "a dial-up game" are no longer the whole truth.

A check of this should pin down the command line first, as that part needs no game: an unknown name, a fourth word after `demo` and a missing argument all return 2. Beyond that, a short `soak` with `isdn` should print course 1 on each start line, and one without a course should still begin at 0 and go up. For `stay`, the thing to confirm is that the game window opens on the named course, which is best seen on the screen.

@@ -4,10 +4,15 @@
 //                             play with packets and badges, GAMEOVER and the
 //                             score box as BMP files in FOLDER, and 10 s of
 //                             play at 10 frames a second in FOLDER\frames
-//   autopilot soak SECONDS    games back to back, every course in turn, until
-//                             SECONDS have passed; a line per game
-//   autopilot stay SECONDS    the dialog open for SECONDS, then a dial-up game
-//                             played for SECONDS, with a line at each change
+//   autopilot soak SECONDS [COURSE]
+//                             games back to back, every course in turn or just
+//                             COURSE, until SECONDS have passed; a line per game
+//   autopilot stay SECONDS [COURSE]
+//                             the dialog open for SECONDS, then a game of COURSE
+//                             (dial-up when not given) played for SECONDS, with
+//                             a line at each change
+// COURSE is dialup, isdn, adsl or ftth; the lines of soak number them 0 to 3
+// in that order.
 // Lines go to stdout with the milliseconds since the start, so that a script
 // sampling the game's process can tell what it was doing.
 #include <stdio.h>
@@ -91,7 +96,25 @@
   unsigned score;
 };
 
-const int COURSES[] = {IDC_DIALUP, IDC_ISDN, IDC_ADSL, IDC_FTTH};
+struct Course {
+  const char* name;  // on the command line
+  int radio;         // in the course dialog
+};
+
+const Course COURSES[] = {
+    {"dialup", IDC_DIALUP},
+    {"isdn", IDC_ISDN},
+    {"adsl", IDC_ADSL},
+    {"ftth", IDC_FTTH},
+};
+
+// The course with that name, or null when there is none.
+const Course* FindCourse(const char* name) {
+  for (const Course& course : COURSES) {
+    if (!strcmp(course.name, name)) return &course;
+  }
+  return nullptr;
+}
 
 // One game from the dialog to the end. The autopilot steers for
 // `steerMs`, then leaves the keys alone; after `boundMs` the window is
@@ -178,12 +201,13 @@
   return complete ? 0 : 1;
 }
 
-int Soak(DWORD seconds) {
+// Every game is of the course `only`; null: every course in turn.
+int Soak(DWORD seconds, const Course* only) {
   unsigned games = 0, ended = 0;
   while (GetTickCount() - startTick < seconds * 1000) {
-    int course = games % 4;
-    Say("game %u starts, course %u", games + 1, course);
-    GameResult result = PlayOneGame(COURSES[course], 300000, 300000, nullptr);
+    const Course* course = only ? only : &COURSES[games % 4];
+    Say("game %u starts, course %u", games + 1, static_cast<unsigned>(course - COURSES));
+    GameResult result = PlayOneGame(course->radio, 300000, 300000, nullptr);
     Say(result.ended ? "game %u over: %u points" : "game %u closed after 5 minutes", games + 1,
         result.score);
     ++games;
@@ -193,7 +217,8 @@
   return 0;
 }
 
-int Stay(DWORD seconds) {
+// Plays `course`; null: the one the dialog opens with.
+int Stay(DWORD seconds, const Course* course) {
   GameProcess game;
   game.CopyTune();
   if (!game.Start()) return 1;
@@ -201,6 +226,11 @@
   if (!dialog) return 1;
   Say("dialog open");
   Sleep(seconds * 1000);
+  // Chosen only now, so that the dialog stays untouched while it is open.
+  if (course) {
+    ClickButton(dialog, course->radio);
+    Sleep(200);
+  }
   ClickButton(dialog, IDOK);
   HWND window = game.WaitForGameWindow();
   if (!window || !WaitForForeground(window)) return 1;
@@ -218,8 +248,15 @@
 int main(int argc, char** argv) {
   startTick = GetTickCount();
   if (argc == 3 && !strcmp(argv[1], "demo")) return Demo(argv[2]);
-  if (argc == 3 && !strcmp(argv[1], "soak")) return Soak(strtoul(argv[2], NULL, 10));
-  if (argc == 3 && !strcmp(argv[1], "stay")) return Stay(strtoul(argv[2], NULL, 10));
-  fprintf(stderr, "usage: autopilot demo FOLDER | soak SECONDS | stay SECONDS\n");
+  const Course* course = argc == 4 ? FindCourse(argv[3]) : nullptr;
+  // A fourth argument that names no course gets the usage text.
+  if (argc == 3 || course) {
+    DWORD seconds = strtoul(argv[2], NULL, 10);
+    if (!strcmp(argv[1], "soak")) return Soak(seconds, course);
+    if (!strcmp(argv[1], "stay")) return Stay(seconds, course);
+  }
+  fprintf(stderr,
+          "usage: autopilot demo FOLDER | soak SECONDS [COURSE] | stay SECONDS [COURSE]\n"
+          "COURSE: dialup, isdn, adsl or ftth\n");
   return 2;
 }
